canRepresentPrecisionValue says that a wider signed value can hold a narrower signed one even when its known upper bits contradict the narrower value's known sign, so 16-bit 257 appears to hold 8-bit 1. It should answer false there, on both the machine-word and APInt paths.

When both values are signed, the present code first checks that the minimum and maximum of b fit in aw bits, and then compares the known bits only over the narrower of the two widths. The range test settles the bits that b has beyond a's width. Nothing settles the opposite case, where a is wider than b: whatever a knows above bw is masked off on the word path and truncated away on the APInt path. ComparisonRanges.cpp uses this answer as its `equal`, so a wrong true there can treat two values that must differ as possibly equal.

Take a as the signed 16-bit constant 0x0101 and b as the signed 8-bit constant 1. Under the present lines `common` is 0xFF, the low bytes agree, and the answer is true although a is 257. With b's masks sign-extended, bZero is set from bit 1 upward, so it meets bit 8 of aOne and the answer becomes false. Likewise, 0x00FF in 16 bits no longer holds the 8-bit -1, because the extended bOne meets the known zeros in a's upper byte. The 16-bit 0xFFFF still holds -1.

Sign extension is the right reading because a signed value repeats its sign above its own width. Extending each mask by its top bit expresses this directly: a known sign is copied upward, and an unknown sign is clear in both masks, so the new positions stay unknown and conflict with nothing. Raising the comparison width without extending would leave b's upper positions unknown and miss the same conflicts. I extend both operands, which keeps the comparison symmetric. When b is the wider one the answer does not change, because any b that passes the range test has known bits from aw - 1 upward that all equal its sign.

Both paths have to change together, since the tests hold them to one answer. The word path can always extend to 64 bits, because the positions above the wider width only repeat the two signs. Tests should pin the 257 and 0x00FF cases as false and 0xFFFF against -1 as true, through both entry points. They should also include a narrower value with an unknown sign, which must not start to conflict.

@@ -289,10 +289,15 @@
     const uint64_t maximum = (bOne | (~sign & bMask)) & ~bZero, minimum = bOne | (~bZero & sign);
     if (significantBits(maximum, bw) > aw || significantBits(minimum, bw) > aw)
       return false;
-    // Only positions that both values have are compared; the range test above already covers b's
-    // bits beyond a's width.
-    const uint64_t common = lowBitsMask(std::min(aw, bw));
-    return (((aOne & bZero) | (bOne & aZero)) & common) == 0;
+    // Above its width each value repeats its sign, so every mask is extended by its top bit. A
+    // known sign of b then meets the upper bits of a wider a, while an unknown sign stays clear in
+    // both masks and agrees with everything.
+    auto extended = [](uint64_t bits, unsigned width) {
+      return uint64_t(int64_t(bits << (64 - width)) >> (64 - width));
+    };
+    const uint64_t aZeroWide = extended(aZero, aw), aOneWide = extended(aOne, aw);
+    const uint64_t bZeroWide = extended(bZero, bw), bOneWide = extended(bOne, bw);
+    return (aOneWide & bZeroWide) == 0 && (bOneWide & aZeroWide) == 0;
   }
   if (unsigned(std::bit_width(~bZero & bMask)) > aw)
     return false;
@@ -332,8 +337,10 @@
   if (a.isSigned) {
     if (maximumValue(b).getSignificantBits() > aw || minimumValue(b).getSignificantBits() > aw)
       return false;
-    unsigned n = std::min(aw, bw);
-    return compatibleMasks(a.zero.trunc(n), a.one.trunc(n), b.zero.trunc(n), b.one.trunc(n));
+    // Extending the masks by their top bit repeats a known sign and leaves an unknown one unknown,
+    // so the upper bits of a wider a are compared with b's sign.
+    unsigned n = std::max(aw, bw);
+    return compatibleMasks(a.zero.sext(n), a.one.sext(n), b.zero.sext(n), b.one.sext(n));
   }
   if (maximumValue(b).getActiveBits() > aw)
     return false;
